Picking near the viewport's border can return an edge or vertex that lies just outside the viewport, so the user highlights or selects something that is not on screen. Edge and vertex picks should consider only what lies on the viewport. An edge crossing the border should stay pickable by its on-screen part.

Build projects each edge piece and each vertex and keeps it when its depth passes the near limit and its screen position is finite. Nothing compares that position with the viewport. A pick point must lie on the viewport, but the default reaches are 6 pixels for an edge and 8 for a vertex, so a point close to the border reaches past it. On an 800 by 600 viewport, a pointer at (2, 300) is 6 pixels from a vertex projected at (-4, 300), which is a valid candidate although nobody can see it. A vertical edge at x = -3 is 5 pixels away and has the same problem.

Rejecting a candidate once its nearest point turns out to be off screen would be simple, but it would lose edges that cross the border. Take a piece of constant depth from (-10, 290) to (10, 310) and a pointer at (0, 296). The nearest point is (-2, 298), about 2.8 pixels away and off screen, yet the edge is plainly visible at (0, 300), 4 pixels away. I therefore cut the piece itself in Build, where u0 and u1 already describe the part left by the near depth. The offset from the eye, dotted with the inward normal of a viewport side, is linear along the 3-D piece, so the crossing parameter is a plain ratio even when one end is behind the eye. In this example u0 becomes 0.5 and the screen end becomes (0, 300). The vertical edge at x = -3 is negative against the left side at both ends, so it is dropped.

The parameters also have to become doubles. Until now u0 and u1 differ from 0 and 1 only for pieces cut at the near depth, but now any piece that crosses a side gets a fractional value. On a very long edge seen close up, float rounding of that fraction could shift the reported point by whole pixels. The cost is 8 more bytes per segment. Vertices need only a bounds test, which also rejects infinities and NaN, so it replaces the isfinite checks. Both rules count the border itself as on the viewport, although a piece that only touches a corner has no length left and is dropped.

Tests should pin down a vertex and an edge a few pixels outside each of the four sides that are no longer picked, and a crossing edge whose picked point projects onto the viewport. An edge with one end behind the eye is worth a case too. Callers will notice that picks near the border may now fall to another element or to none, and that the point and distance for a crossing edge may change there. Pieces wholly inside the viewport keep u0 = 0 and u1 = 1. Any existing test that picks close to the border still has to be checked.

@@ -67,12 +67,12 @@
 };
 
 // [cache] -------------------------------------------------------------------------------------
-// One straight piece of an edge's polyline, the part of it in front of the eye.
+// One straight piece of an edge's polyline, the part of it on the viewport.
 struct Segment {
   double ax, ay, bx, by;  // screen ends, pixels
   std::uint32_t edge;     // the edge's id
   std::uint32_t point;    // the piece runs from EdgePoints()[point] to [point + 1]
-  float u0, u1;           // the part in front of the eye, as parameters along the piece
+  double u0, u1;          // the part on the viewport, as parameters along the piece
 };
 struct ScreenVertex {
   double x, y;
@@ -240,7 +240,11 @@
   rows = static_cast<int>(std::ceil(viewer.GetViewportHeight() / kCell));
   const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
 
-  // The edges' pieces in front of the eye, cut at the near depth.
+  // The edges' pieces on the viewport, cut at the near depth and at the viewport's sides: left,
+  // right, top and bottom, each as the inward normal of its plane through the eye.
+  const V3 across = camera.forward * camera.halfWidth, tall = camera.forward * camera.halfHeight;
+  const V3 x = camera.right * camera.focal, y = camera.up * camera.focal;
+  const V3 sides[4] = {across + x, across - x, tall - y, tall + y};
   const std::vector<QOBMathPoint>& points = model.EdgePoints();
   const std::vector<QOBModelEdge>& edges = model.Edges();
   for (std::uint32_t e = 0; e < edges.size(); ++e) {
@@ -256,6 +260,16 @@
       double u0 = 0.0, u1 = 1.0;
       if (!(da > near)) u0 = (near - da) / (db - da) + 1e-12;
       if (!(db > near)) u1 = (near - da) / (db - da) - 1e-12;
+      for (const V3& side : sides) {
+        const double ia = Dot(a - camera.eye, side), ib = Dot(b - camera.eye, side);
+        if (ia < 0.0 && ib < 0.0) {
+          u1 = u0;  // wholly outside this side
+        } else if (ia < 0.0) {
+          u0 = std::max(u0, ia / (ia - ib));
+        } else if (ib < 0.0) {
+          u1 = std::min(u1, ia / (ia - ib));
+        }
+      }
       if (!(u0 < u1)) continue;
       Segment s{};
       camera.Screen(a + (b - a) * u0, s.ax, s.ay);
@@ -265,8 +279,8 @@
         continue;
       s.edge = e;
       s.point = i;
-      s.u0 = static_cast<float>(u0);
-      s.u1 = static_cast<float>(u1);
+      s.u0 = u0;
+      s.u1 = u1;
       segments.push_back(s);
     }
   }
@@ -275,7 +289,9 @@
     if (!(camera.Depth(p) > camera.nearDepth)) continue;
     ScreenVertex sv{0.0, 0.0, v};
     camera.Screen(p, sv.x, sv.y);
-    if (std::isfinite(sv.x) && std::isfinite(sv.y)) vertices.push_back(sv);
+    if (sv.x >= 0.0 && sv.x <= viewer.GetViewportWidth() && sv.y >= 0.0 &&
+        sv.y <= viewer.GetViewportHeight())
+      vertices.push_back(sv);
   }
 
   // One pass finds each segment's cells, counting per cell; a counting sort then fills them.
